The grid benchmark compares pages of a 100,000-item index with pages of a 1,000-item index, but the two walks do different work. The large walk jumps to a distant page at every step, while the small one has so few pages that most of its scrolls go to the page already showing. The printed growth figure therefore mixes index size with scrolling. Please make the comparison like for like, with the same page-to-page scrolls and the same number of cells on both sides. Report it separately for the start, the middle and the end of the large index.

The benchmark makes two walks with the same function, one over 1,000 items and one over 100,000, and each has kPagesWalked, that is 100, steps. The page of step n is n * (pages - 1) / (kPagesWalked - 1) in integer arithmetic. That formula suits an index with many more than 100 pages. It does not suit the small one, and the growth figure divides the time of one walk by the time of the other.

With 60 cells to a page, 1,000 items make 17 pages, so the small walk uses n * 16 / 99. Steps 0 to 6 all give page 0, and step 7 gives page 1. Over the whole walk only 17 different pages come up, so 83 of the 100 steps ask for the page that the step before them already scrolled to.

The same formula over 100,000 items works with 1,667 pages, so it is n * 1666 / 99. Step 1 gives page 16, step 6 gives page 100 and step 7 gives page 117. Every step is a real jump of 16 or 17 pages. A scroll that moves nothing is probably cheaper than one that does, so the ratio charges the large index for scrolling that the small one mostly skips.

There is a second difference. The large walk touches nearly 6,000 different items, while the small one paints its 1,000 items again and again. Processor caches probably favour the small side for that reason alone. A ratio above 1 could come from either effect, and neither says whether the view's work depends on the number of items.

What I want is for the size of the index to be the only thing that differs. Both sides should walk the same number of neighbouring full pages, in the same order and the same number of times. The small index has 1,000 / 60 = 16 full pages, so I take 16 as the length of the stretch. I leave out its last page, which holds only 40 items, because a partly filled page would make the cell counts unequal for some stretches of the large index.

Once the stretch is short, its place in the large index becomes a choice, and that choice carries information. If finding the visible items meant walking from the first item, the start would look fine and the end would look slow. If something handled the whole list at each scroll, all three places would be slow alike. So I measure the start, the middle and the end, and print one ratio for each. A single stretch at the end would show that something grows, but not which of these it is.

I considered only changing the formula so that the small walk cycles through its 17 pages. That removes the idle scrolls, but the jumps would still be one page on one side and 16 or 17 on the other, and the number of distinct items would still differ. I also considered a small index large enough to have 100 pages. That changes what the benchmark says it compares, and it still leaves the jump distances unequal.

The walk across the whole index stays for the other comparison, the one with the 1.5 limit. There, both sides use the same walk and therefore the same cells, so it has no such imbalance. Its pages come from the same formula as before, and its median time is still what the benchmark reports.

The large index now needs four walks, and at present a Walk owns its view and its image. Keeping that would mean building 100,000 items four times. I therefore separate the two: ShownIndex holds the view and the target image, and a Walk only points at them beside its own list of pages and cells. The shown indexes are declared before the walks in the benchmark function, so they outlive them. MakeWalk then takes the pages to visit rather than deriving them from a count.

One round of 16 pages is a short thing to time, so each run goes over the stretch twice, which gives 32 steps. Going from the last page of the stretch back to its first is a scroll of 15 pages, and it happens identically on both sides. In total this is 3 places times 10 runs of each side, counting the warm-up, times 32 pages, or 1,920 page paints. The single growth pair today costs 2,000, so the benchmark should not become noticeably longer.

The positions need a check at the far end. 100,000 items have 1,666 full pages, so the last stretch starts at page 1,650 and ends with page 1,665, whose items are 99,901 to 99,960. The middle one starts at page 825, with item 49,501. Every page in these stretches is full, so each run paints 32 * 60 = 1,920 cells whichever index it is on.

The existing verification carries over. ScrollAndPaintPages still compares the first visible item with the recorded one at each step and counts a mismatch in gWrongPages, and the final CheckTarget still demands zero. The new stretches go through that same function, so a place in the index that showed the wrong items would fail the run rather than yield a meaningless ratio. That is the property to pin down here, and it needs no further check.

I keep the growth ratios as printed figures without a limit. PrintRatio is meant for pairs with no stated target, and I have no measured basis for choosing a threshold. What a reader of the output notices is three growth lines, each naming its place, where there is one today. The opening comment has to follow, since it describes the growth pair as the same walk across the whole index, which is no longer true.

@@ -1,8 +1,10 @@
 // The thumbnail grid of an index of 100,000 items: a scroll to a page and the
 // paint of the page that shows (60 cells, the whole view filled), for pages
 // spread over the whole index, paired with drawing the same cells alone (within
-// 1.5 times) and with the same walk over an index of 1,000 items (the time
-// should not grow with the number of items).
+// 1.5 times). Then neighbouring full pages at the start, in the middle and at
+// the end of that index, each stretch paired with as many pages of an index of
+// 1,000 items (the time should grow neither with the number of items nor with
+// the place among them).
 #include "BenchGrid.h"
 #include "BenchMain.h"
 
@@ -41,24 +43,58 @@
 
 constexpr int kPageCells = kColumns * kRows;
 constexpr int kPagesWalked = 100; // spread evenly from the first page to the last
+constexpr int kManyItems = 100'000;
+constexpr int kFewItems = 1'000;
+constexpr int kPagesInARow = kFewItems / kPageCells; // all the full pages of the few items
+constexpr int kRounds = 2; // times the pages in a row are walked in one run
 
-// A view and the pages walked on it: each page's first item, and the cells it shows.
-struct Walk {
+// An index in its view, and the image its pages are painted into.
+struct ShownIndex {
+    explicit ShownIndex(int count)
+        : view(MakeView(count))
+        , target(view->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
     StandaloneIndexView view;
     QImage target;
+};
+
+// The pages walked on a shown index, which outlives the walk: each page's first
+// item, and the cells it shows.
+struct Walk {
+    CIndexView* view = nullptr;
+    QImage* target = nullptr;
     std::vector<SInt32> firstItems;
     std::vector<std::vector<std::pair<CIndexItem*, QRect>>> cells;
 };
 int gWrongPages = 0;
 
-Walk MakeWalk(int count)
+// Pages spread evenly over the whole of an index of `count` items.
+std::vector<int> PagesAcross(int count)
+{
+    const int pages = (count + kPageCells - 1) / kPageCells;
+    std::vector<int> walked;
+    for (int n = 0; n < kPagesWalked; ++n)
+        walked.push_back(kPagesWalked > 1 ? int(qint64(n) * (pages - 1) / (kPagesWalked - 1)) : 0);
+    return walked;
+}
+
+// Neighbouring pages from the 0-based page `first` on, round after round: every
+// step scrolls to another page, by the same distances wherever the pages lie.
+std::vector<int> PagesInARowFrom(int first)
+{
+    std::vector<int> walked;
+    for (int n = 0; n < kRounds * kPagesInARow; ++n)
+        walked.push_back(first + n % kPagesInARow);
+    return walked;
+}
+
+Walk MakeWalk(ShownIndex& index, const std::vector<int>& pages)
 {
     Walk walk;
-    walk.view = MakeView(count);
-    walk.target = QImage(walk.view->size(), QImage::Format_ARGB32_Premultiplied);
-    const int pages = (count + kPageCells - 1) / kPageCells;
-    for (int n = 0; n < kPagesWalked; ++n) {
-        const int page = kPagesWalked > 1 ? int(qint64(n) * (pages - 1) / (kPagesWalked - 1)) : 0;
+    walk.view = index.view.get();
+    walk.target = &index.target;
+    for (const int page : pages) {
         walk.view->ScrollImageTo(0, page * walk.view->height(), false);
         SInt32 first = 0;
         SInt32 last = 0;
@@ -82,39 +118,54 @@
 {
     for (size_t n = 0; n < walk.firstItems.size(); ++n) {
         walk.view->ScrollImageTo(0, (walk.firstItems[n] - 1) / kPageCells * walk.view->height(), false);
-        walk.view->render(&walk.target);
+        walk.view->render(walk.target);
         SInt32 first = 0;
         SInt32 last = 0;
         walk.view->GetVisibleRange(first, last, true);
         if (first != walk.firstItems[n])
             ++gWrongPages;
     }
-    benchmark::DoNotOptimize(walk.target.constBits());
+    benchmark::DoNotOptimize(walk.target->constBits());
 }
 
 // Draws each page's cells alone, without the view around them.
 void PaintTheSameCellsAlone(Walk& walk)
 {
     for (const auto& page : walk.cells) {
-        QPainter painter(&walk.target);
+        QPainter painter(walk.target);
         for (const auto& [item, cell] : page)
             item->DrawCell(painter, cell, *walk.view);
     }
-    benchmark::DoNotOptimize(walk.target.constBits());
+    benchmark::DoNotOptimize(walk.target->constBits());
 }
 
 void BM_PagesAcrossTheWholeIndex(benchmark::State& state)
 {
-    Walk small = MakeWalk(1'000);
-    Walk large = MakeWalk(100'000);
+    ShownIndex few(kFewItems);
+    ShownIndex many(kManyItems);
+    Walk across = MakeWalk(many, PagesAcross(kManyItems));
+    Walk small = MakeWalk(few, PagesInARowFrom(0));
+    // Full pages only, so that each place paints as many cells as the small index.
+    struct Place {
+        std::string name;
+        Walk walk;
+    };
+    constexpr int kLastStart = kManyItems / kPageCells - kPagesInARow;
+    Place places[] = {
+        {"at the start", MakeWalk(many, PagesInARowFrom(0))},
+        {"in the middle", MakeWalk(many, PagesInARowFrom(kLastStart / 2))},
+        {"at the end", MakeWalk(many, PagesInARowFrom(kLastStart))},
+    };
     for (auto _ : state) {
         const PairedTimes pages = RunPaired(
-            9, [&] { ScrollAndPaintPages(large); }, [&] { PaintTheSameCellsAlone(large); });
+            9, [&] { ScrollAndPaintPages(across); }, [&] { PaintTheSameCellsAlone(across); });
         state.SetIterationTime(pages.MedianA());
         CheckRatio("100,000 items: scroll and paint a page / its cells alone", pages, 1.5);
-        const PairedTimes growth = RunPaired(
-            9, [&] { ScrollAndPaintPages(large); }, [&] { ScrollAndPaintPages(small); });
-        PrintRatio("a page of 100,000 items / a page of 1,000 items", growth);
+        for (Place& place : places) {
+            const PairedTimes growth = RunPaired(
+                9, [&] { ScrollAndPaintPages(place.walk); }, [&] { ScrollAndPaintPages(small); });
+            PrintRatio("a page " + place.name + " of 100,000 items / a page of 1,000 items", growth);
+        }
     }
     CheckTarget("every page walked showed its own items", gWrongPages == 0,
         std::to_string(gWrongPages) + " wrong page(s)");
